Rework how the condition, list and joined cells are assembled. Today ConditionSummary builds a raw string for each condition, cleans it into a second string, stores that in a vector and copies it into the summary. ListCell joins its items into a temporary string before cleaning it, and JoinedCells creates a cleaned string per item just to append it. Cleaned text should go straight into the finished cell, with the white space rule still defined in one place. This makes it plain which text is trimmed as a unit. Table output must stay byte for byte the same.

PrintableCell is the only place that knows how to fold white space, and it can only take one complete text and return a new string. Any function that wants cleaned text inside a larger cell therefore has to produce the complete raw text first and copy the result afterwards. ConditionSummary shows this most clearly: it concatenates `piece`, passes it to PrintableCell, pushes the result into `pieces`, and then runs a second loop that copies each element of `pieces` into `summary`. The vector exists only to carry strings from the first loop to the second.

ListCell and JoinedCells have the same problem on a smaller scale. ListCell calls absl::StrJoin to get one raw string and hands it to CellOrDash, while JoinedCells calls PrintableCell for each item and appends the temporary. The real difference between the two is whether the list is cleaned as one text or item by item, and at present that difference is hidden in which helper wraps which. I want the code to state it directly.

The cleaning loop has very little state: the output string, and whether a blank is owed. If that state outlives a single call, text can arrive in several parts and still be cleaned as one. So I move the loop into a small class, CellWriter, in an unnamed namespace. It holds a reference to the caller's string and has one method, Add. PrintableCell becomes a writer on an empty string with one call of Add, so its signature and its result stay as they are.

One condition in the loop cannot move over unchanged. PrintableCell decides whether a blank is owed by testing `!cell.empty()`, which works because the cell starts empty. A writer may start on a string that already holds earlier conditions and a separator. If it tested the whole string for emptiness, a second condition whose reason is " b" would put an extra blank after "; ". The writer therefore records the string's size at construction in `start_` and owes a blank only when `out_.size() > start_`. For an empty string that is the same test as before.

Take a condition with reason "Disk  full" and message " 91% used\n". The present lines build "Disk  full:  91% used\n", and PrintableCell turns it into "Disk full: 91% used". Under the new lines, the first Add writes "Disk full". Adding ": " writes the colon and leaves a blank owed. The message begins with another blank, which leaves the same single blank owed, and it is written just before the 9. The final newline leaves a blank owed that nobody writes. The summary is again "Disk full: 91% used".

For the lists, take the items " a " and "b". ListCell joins them to " a ,b" today and gives "a ,b", because the blank before the comma is inside the joined text. With one writer for the whole list, the blank after the a is owed when the comma arrives, so it is written and the result is still "a ,b". JoinedCells gives "a,b" for the same items, both now and afterwards, because each item gets its own writer and the blank owed at the end of the first item disappears with that writer.

Splitting a text into several Add calls is only safe if no UTF-8 sequence is cut in two, since DecodeRune sees one argument at a time. ConditionSummary always adds ": " between the reason or type and the message, and ListCell always adds "," between items. Both separators are ASCII, so a truncated sequence at the end of one part could not have been completed by the next part in the joined text either. By DecodeRune's contract such a byte is reported as invalid with length 1, and the loop copies it through in both versions.

The odd cases around empty input have to survive too. ConditionSummary returns "-" only when there are no conditions; a single condition with no type, reason or message gives an empty string, and the existing tests expect exactly that. I keep the check on the list and move it to the top, where it reads `conditions.empty()`. The separator still depends on the index, so an empty first condition followed by one with reason "x" still gives "; x". In JoinedCells the comma must keep depending on the text so far, so I test `cell.empty()` before constructing the writer.

ListCell no longer goes through CellOrDash, so it has to supply the dash itself when the finished cell is empty. An empty list and a list holding one blank item both end that way, as they do now by CellOrDash's contract. Two empty items still give ",". Without the join, the include of str_join.h has no remaining purpose here and can go, and the comment at the top of the file has to say that the cells build on the writer.

A smaller alternative would be to keep PrintableCell as it is and have ConditionSummary append its result directly to `summary`. That would remove the vector, but the raw `piece` and the joined list would still be built only to be read once. Another option is a helper that takes a list of texts, a separator and a flag for cleaning before or after joining. I reject it because the flag would have to be looked up, whereas the place where a writer is constructed already shows what is trimmed as one text.

The status and k3s commands print condition summaries, and the client configuration table uses JoinedCells, so identical output is the requirement that matters most. Tests should pin down white space that spans the join between reason and message, a second condition with leading blanks, and an empty condition before a filled one. They should also contrast ListCell with JoinedCells on " a " and "b", and include an item that ends in a truncated UTF-8 sequence. All of these can be written against the public functions, and they should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Turns values into table text. PrintableCell does the cleaning that the condition and list cells
- * build on, and they differ in whether they clean before or after joining. TerminalSafe stands
+ * Turns values into table text. CellWriter does the cleaning; the condition and list cells build
+ * on it, and they differ in how much text they give to one writer. TerminalSafe stands
  * apart: it keeps blanks and escapes bytes where PrintableCell folds blanks and lets other bytes
  * through. Both loops advance by the decoded size, so DecodeRune must report at least 1 for
  * non-empty text.
@@ -12,45 +12,67 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
-#include "absl/strings/str_join.h"
 #include "src/base/text.h"
 
 namespace nimb::output {
 
-std::string PrintableCell(std::string_view text) {
-  std::string cell;
-  bool pending_blank = false;
+namespace {
+
+// Cleans text onto the end of a string that the caller owns. What one writer is given counts as one
+// text: white space that spans two calls of Add still becomes one blank, and only the ends of the
+// whole are trimmed. Add decodes each argument alone, so no character may be split between calls.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  void Add(std::string_view text);
+
+ private:
+  std::string& out_;
+  const size_t start_;  // Where this writer's text begins in out_.
+  bool pending_blank_ = false;
+};
+
+void CellWriter::Add(std::string_view text) {
   while (!text.empty()) {
     DecodedRune d = DecodeRune(text);
     if (d.valid && IsSpace(d.rune)) {
-      // A blank is owed, not written, until more text follows, which drops trailing space; with an
-      // empty cell none is owed, which drops leading space. " a \t b " gives "a b".
-      pending_blank = !cell.empty();
+      // A blank is owed, not written, until more text follows, which drops trailing space; before
+      // this writer's first text none is owed, which drops leading space. " a \t b " gives "a b".
+      pending_blank_ = out_.size() > start_;
     } else {
-      if (pending_blank) cell += ' ';
-      pending_blank = false;
-      cell.append(text.substr(0, d.size));
+      if (pending_blank_) out_ += ' ';
+      pending_blank_ = false;
+      out_.append(text.substr(0, d.size));
     }
     text.remove_prefix(d.size);
   }
+}
+
+}  // namespace
+
+std::string PrintableCell(std::string_view text) {
+  std::string cell;
+  CellWriter(cell).Add(text);
   return cell;
 }
 
 std::string ConditionSummary(
     const google::protobuf::RepeatedPtrField<common::v1alpha1::Condition>& conditions) {
-  std::vector<std::string> pieces;
-  for (const common::v1alpha1::Condition& condition : conditions) {
-    std::string piece = condition.reason().empty() ? condition.type() : condition.reason();
-    if (!condition.message().empty()) piece += ": " + condition.message();
-    pieces.push_back(PrintableCell(piece));
-  }
   // Tests the list, not the text: one condition with no type, reason or message yields an empty
   // summary, not "-".
-  if (pieces.empty()) return "-";
+  if (conditions.empty()) return "-";
   std::string summary;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (int i = 0; i < conditions.size(); ++i) {
+    const common::v1alpha1::Condition& condition = conditions[i];
     if (i > 0) summary += "; ";
-    summary += pieces[i];
+    // A writer for each condition, so each is trimmed on its own.
+    CellWriter writer(summary);
+    writer.Add(condition.reason().empty() ? condition.type() : condition.reason());
+    if (!condition.message().empty()) {
+      writer.Add(": ");
+      writer.Add(condition.message());
+    }
   }
   return summary;
 }
@@ -66,8 +88,15 @@
 }
 
 std::string ListCell(const google::protobuf::RepeatedPtrField<std::string>& items) {
-  // Cleaning after the join trims just the outer ends: " a " and "b" give "a ,b".
-  return CellOrDash(absl::StrJoin(items, ","));
+  std::string cell;
+  // One writer for the whole list trims just the outer ends: " a " and "b" give "a ,b".
+  CellWriter writer(cell);
+  for (int i = 0; i < items.size(); ++i) {
+    if (i > 0) writer.Add(",");
+    writer.Add(items[i]);
+  }
+  if (cell.empty()) return "-";
+  return cell;
 }
 
 std::string JoinedCells(const std::vector<std::string>& items) {
@@ -76,7 +105,8 @@
   for (const std::string& item : items) {
     // The comma depends on the text so far, not on the index: " " then "a" gives "a", but "a" then
     // " " gives "a,".
-    absl::StrAppend(&cell, cell.empty() ? "" : ",", PrintableCell(item));
+    if (!cell.empty()) cell += ',';
+    CellWriter(cell).Add(item);
   }
   return cell;
 }
